A service video that becomes playable again can still be passed over, because the sequencer acts on what it found earlier. This happens in two cases: when the service answers again before the first step, and when a video comes in while a step waits for another player that then fails. The second case leaves the screen black for the whole give-up time although something could play. Rows examined during a black period can also be held to that result when the period ends. In these cases the rows should be judged as they stand at that moment.

The sequencer keeps what it learned about the coming rows in `mAhead`: the rows it looked at, those whose service video was missing, and whether all of them failed. That saves work as long as the findings are still true. `LookAgain` exists to throw them away when a video arrives or the service answers, but it leaves gaps, and `Advance` and `PrepareNext` do nothing to close them.

The first gap is at the top of `LookAgain`, which returns whenever `mPlaybackStarted` is false. Take a playlist whose row 0 is a service video already in the content folder and whose row 1 is a local movie, with the service offline when the window opens. Row 0 goes into `missingRows` and row 1 is prepared. If the service answers before the first step, `LookAgain` gets an empty slug, returns at once, and the first step plays row 1. With the new condition the same call goes on, finds row 0 in `missingRows`, drops the findings and calls `PrepareSoon`, so row 0 is looked at again and can play first.

I keep the early return for a non-empty slug before playback. A service video that may still be downloading is probably left until the downloads are done, and the `waitsForDownloads` branch in `Advance` prepares it at the first step. Reacting to every arrival during the first download step would drop and reopen players for no gain. Only the service's return changes the verdict on a video that is already in.

The second gap is the `!mWaiting` condition at the end of `LookAgain`. It is reasonable in itself: a step is already waiting for a player, and dropping that player would only keep the old picture longer. The trouble comes when that player fails. Say row 0 is a missing service video and row 1 is a movie being opened while the step waits. Row 0's video arrives and is ignored, then row 1 fails. `Advance` finds `done` and `allFailed` set, goes past the waiting branch and gives up, so the screen is black for the give-up time, 10000 ms in the program, with row 0 playable.

I put the remedy in `Advance`, just before it tests `done`. If `allFailed` is set and the service is not offline, it asks the host whether the video of any row in `missingRows` is in now. If so, it calls `PrepareAhead`, `done` is normally false again while a player opens, and the step keeps waiting with the current picture. Restarting the whole round is better than preparing only the returned row, because the rows in `mAhead` are probably expected to follow one another from the current one. The cost is that a movie before it which failed is tried once more. This cannot go round forever: the returned video is no longer missing in the new round, so if it also fails to open, the black screen follows as before.

The third gap is in `PrepareNext`. `PrepareSoon` only asks for a later call, so a request made before a step can come due after that step has turned the screen black. `PrepareNext` then fills `mAhead` during the black period, and when the period ends `Advance` may accept those findings, failures included, instead of trying the rows again. Returning while `Blacked()` holds avoids this. Nothing is lost, because the `Advance` that ends the black period prepares for itself.

Dropping `mAhead` at each place that ends a black period would also work, but there are several such places, and a player would still have been opened behind a black screen to no purpose. One condition in `PrepareNext` covers them together.

Tests should pin down each case separately. With the service offline at opening and back before `BeginPlayback`, the first step should play row 0. With row 0's video arriving during the wait and `PrepareFailed` for row 1, the host should see a new `Prepare` for row 0 and no `ShowBlack`. If the video has not arrived, `ShowBlack` must still follow. Finally, `PrepareNext` during the black period should prepare nothing, and `TimeReached` at its end should open the rows anew.

@@ -57,6 +57,17 @@
     if (mAhead.waitsForDownloads && mPlaybackStarted) {
         mAhead.waitsForDownloads = false;
         PrepareRow(mAhead.rows.takeLast().first);
+    }
+    // Every row was passed over, but a service video may have come in, or the service answered,
+    // while the step waited for a player that failed in the end: the rows are looked at again
+    // from the first one before the screen goes black.
+    if (mAhead.allFailed && !mOffline) {
+        const bool cameBack =
+            std::any_of(mAhead.rows.cbegin(), mAhead.rows.cend(), [this](const auto& r) {
+                return mAhead.missingRows.contains(r.first) && mHost.VideoIn(r.second);
+            });
+        if (cameBack)
+            PrepareAhead();
     }
     if (!mAhead.done) {
         // The current picture stays until the next one is ready.
@@ -108,7 +119,9 @@
 }
 
 void PlaybackSequencer::PrepareNext() {
-    if (mClosed || mAhead.started)
+    // Asked for before the screen went black: what is found now would be out of date when the
+    // black ends, and every row is tried again then.
+    if (mClosed || mAhead.started || Blacked())
         return;
     PrepareAhead();
 }
@@ -226,7 +239,12 @@
 }
 
 void PlaybackSequencer::LookAgain(const QString& slug) {
-    if (!mPlaybackStarted || mClosed)
+    if (mClosed)
+        return;
+    // Before playback starts, a video that arrives waits for the end of the downloads like the
+    // others. The service's return does count: a video already in may have been passed over
+    // because there was no token for it.
+    if (!mPlaybackStarted && !slug.isEmpty())
         return;
     // Nothing else could play: what came back need not wait for the black give-up time.
     if (Blacked()) {
@@ -239,6 +257,8 @@
             return slug.isEmpty() ? mAhead.missingRows.contains(r.first)
                                   : r.second.SourceText() == slug;
         });
+    // While a step waits, the player being opened keeps its turn; should it fail with nothing
+    // else left, Advance looks at the missing rows again.
     if (passedOver && !mWaiting) {
         DropAhead();
         mHost.PrepareSoon();
